Five of the socket tests need both ends of an established loopback connection, and each one connects a client and accepts its peer by hand. The accepted end is never checked directly, so a failed accept can go unnoticed, and ReceiveResultsAndReset relies on accept order to match two clients with two peers. Please remove this repetition so that each of these tests gets a matched client and peer from one place, and stops at once if either end is missing. A failed connect must still fail the test rather than hang it. The existing checks and their limits should stay as they are.

Five tests begin with the same steps: declare a socketStream called client, assert that tcpConnect to the listener's port succeeds, and take the other end from server.accept(). They are RoundTripOverLoopback, RecvExactWhenPeerClosesEarly, ReceiveResultsAndReset, StalledSendCloses and ShutdownEndsABlockedReceive. The steps are preparation and not what any of these tests is about, yet a reader has to check each copy to see whether it differs from the others in a way that matters.

The copies do differ slightly. StalledSendCloses sets SO_SNDBUF between the connect and the accept, RoundTripOverLoopback accepts inside the echo thread, and ReceiveResultsAndReset makes two connects followed by two accepts. None of these differences seems to be needed by what the test checks, but nothing in the code says so. That makes the repetition more expensive than its line count suggests.

There is also a gap in what the copies verify. Each one asserts the connect, but none of them asserts that the accepted stream is open. When accept fails it probably returns a stream without a descriptor, and the test simply carries on. Some tests notice this later, because RecvExactWhenPeerClosesEarly asserts peer.sendAll, and sending on a stream with no socket returns false. Others never use the peer again.

ShutdownEndsABlockedReceive shows the effect. Suppose tcpConnect succeeds and server.accept() returns a stream whose handle is -1. Under the present lines the reader thread blocks in recv on the client's descriptor, shutdownSocket wakes it, got becomes 0, and every check passes although the peer was never obtained. With the new lines the same input makes established() false, and the test stops at its ASSERT_TRUE before the reader thread exists.

ReceiveResultsAndReset has a subtler weakness. It connects client and then other, and afterwards accepts peer and then otherPeer, so the match between the two pairs rests on the accept queue returning connections in the order they were made. That order holds in practice, but the test depends on it silently. If the pairs were crossed, the 3000 bytes from peer would arrive at other, and client.recvSome would wait on a blocking socket for data that never comes.

I want one small type that owns both ends, so I add a struct named loopbackConnection next to listener. It has two socketStream members, client and peer, and a constructor that takes the listener. The constructor connects and accepts before it returns, so when two objects are made from the same listener, the first pair is complete before the second connect starts. The pairing then follows from construction and no longer from queue order.

The constructor needs care in one respect. The present ASSERT_TRUE on tcpConnect leaves the test before accept is reached, and that matters because accept blocks when no connection is waiting. A constructor that always accepted would turn a refused connect into a hang. So peer is assigned only when tcpConnect returned true, and a failed connect leaves both members without a socket.

GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a void expression. The struct therefore offers established(), which is true only when both client and peer are open, and each test asserts it straight after construction. For a refused connect the result is the same as today: the test ends at an ASSERT_TRUE and nothing blocks. The failure message names established() and no longer the connect itself, so it does not say which end is missing. I accept that, because tcpConnect writes its own diagnostic line with the error number.

I considered a plain function that fills two streams passed by reference and returns a bool. It would keep the local names client and peer, but each test would still declare both streams, and ReceiveResultsAndReset would still carry four loose variables whose relationship lives only in their names. Structured bindings over a returned pair would read well, but several of these tests use the streams inside lambdas, and capturing a structured binding is not allowed before C++20. Named members avoid both problems.

RoundTripOverLoopback needs separate thought because of its thread. The header says that a stream has no lock and is used by the one thread that made it, and today the echo thread makes its own peer by accepting. I keep that property by letting the echo thread begin with a socketStream of its own, move-constructed from pair.peer. The main thread does not touch pair.peer between starting the thread and joining it, so there is no shared use. The local stream is still destroyed when the echo function ends, so the client sees a close if the echo gives up early.

In StalledSendCloses the send buffer is now set after the accept instead of before it. This does not affect the measurement, because SO_SNDBUF is a property of the client's socket and sendAll has not yet been called at either point. The 4096-byte option is in place before the 8 MiB block is sent, and the peer still never reads. The lower bound of 950 ms therefore keeps its meaning.

In RecvExactWhenPeerClosesEarly the listener stays outside the loop, and one connection is made in each of the two rounds. Each round still sends 5 bytes, closes the peer and asks recvExact for 8, so recvExact fails in each round and the client ends up closed. The pair goes out of scope at the end of the round, just as the two separate streams do today, so the second round starts with new sockets.

For ReceiveResultsAndReset I name the two objects after what happens to them: orderly is the connection whose peer closes normally, and aborted is the one whose peer closes with RST. With orderly, the first recvSome returns at most recvSomeLimit of the 3000 bytes, the loop drains the rest, and a further call still returns 0 with the stream open. With aborted, recvSome returns -1 and the client is closed. These are the same results that client and other have now, but the reader no longer has to remember which peer belongs to which client.

No new test is needed, because the struct is exercised by all five tests and the new assertion is itself the added check. What has to be confirmed is that every existing expectation survives with the same values, and that no test uses an end before asserting established(). The struct stays in this file's anonymous namespace and uses only socketStream operations that the header already declares, so nothing outside the tests is affected.

@@ -98,15 +98,29 @@
   }
 };
 
+// Both ends of one TCP connection through a listener. The constructor connects and accepts before
+// it returns, so with several connections on one listener each client is matched with its own peer.
+struct loopbackConnection {
+  socketStream client;
+  socketStream peer;
+  explicit loopbackConnection(listener& server) {
+    // accept() blocks while nothing is queued, so it follows only a connect that succeeded; a
+    // failed connect then fails the test instead of hanging it.
+    if (client.tcpConnect(loopback, server.port())) peer = server.accept();
+  }
+  // False when the connect or the accept failed; tests assert it before they use either end.
+  bool established() const { return client.isOpen() && peer.isOpen(); }
+};
+
 // --- TCP --------------------------------------------------------------------------
 
 // Bytes go both ways whole, across more than the socket buffers hold at once.
 TEST(SocketStreamTcp, RoundTripOverLoopback) {
   listener server;
-  socketStream client;
-  ASSERT_TRUE(client.tcpConnect(loopback, server.port()));
-  EXPECT_EQ(::fcntl(client.handle(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(intOption(client.handle(), IPPROTO_TCP, TCP_NODELAY), 1);
+  loopbackConnection pair(server);
+  ASSERT_TRUE(pair.established());
+  EXPECT_EQ(::fcntl(pair.client.handle(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(intOption(pair.client.handle(), IPPROTO_TCP, TCP_NODELAY), 1);
 
   // 4 MiB exceeds the socket buffers; the position-dependent pattern makes a dropped, repeated or
   // reordered chunk break the final equality.
@@ -115,13 +129,14 @@
   // The echo runs on its own thread because the client sends the whole block before reading; with
   // one thread sendAll would block as soon as the buffers filled.
   std::thread echo([&] {
-    socketStream peer = server.accept();
+    // A stream belongs to one thread, so the echo takes the peer over and closes it when done.
+    socketStream peer = std::move(pair.peer);
     std::string got(block.size(), '\0');
     if (peer.recvExact(got.data(), got.size())) peer.sendAll(got);
   });
-  EXPECT_TRUE(client.sendAll(block));
+  EXPECT_TRUE(pair.client.sendAll(block));
   std::string back(block.size(), '\0');
-  EXPECT_TRUE(client.recvExact(back.data(), back.size()));
+  EXPECT_TRUE(pair.client.recvExact(back.data(), back.size()));
   echo.join();
   EXPECT_TRUE(back == block);
 }
@@ -136,15 +151,14 @@
   // Two rounds: the zero-byte notice is written only in the first, the close line in both, giving
   // the counts 1 and 2 checked below.
   for (int round = 0; round < 2; ++round) {
-    socketStream client;
-    ASSERT_TRUE(client.tcpConnect(loopback, server.port()));
-    socketStream peer = server.accept();
+    loopbackConnection pair(server);
+    ASSERT_TRUE(pair.established());
     // Five bytes then a close: recvExact of 8 gets 5 bytes, then a receive of 0.
-    ASSERT_TRUE(peer.sendAll("12345", 5));
-    peer.close();
+    ASSERT_TRUE(pair.peer.sendAll("12345", 5));
+    pair.peer.close();
     char buffer[8];
-    EXPECT_FALSE(client.recvExact(buffer, sizeof buffer));
-    EXPECT_FALSE(client.isOpen());
+    EXPECT_FALSE(pair.client.recvExact(buffer, sizeof buffer));
+    EXPECT_FALSE(pair.client.isOpen());
   }
   std::string text = log.text();
   EXPECT_EQ(occurrences(text, "] recv() return 0. Call once more.\r\n"), 1u) << text;
@@ -159,31 +173,32 @@
 TEST(SocketStreamTcp, ReceiveResultsAndReset) {
   test::logCapture log;
   listener server;
-  socketStream client, other;
-  ASSERT_TRUE(client.tcpConnect(loopback, server.port()));
-  ASSERT_TRUE(other.tcpConnect(loopback, server.port()));
-  socketStream peer = server.accept(), otherPeer = server.accept();
+  // The peer of the first connection closes normally, the peer of the second with a reset.
+  loopbackConnection orderly(server);
+  ASSERT_TRUE(orderly.established());
+  loopbackConnection aborted(server);
+  ASSERT_TRUE(aborted.established());
   char buffer[socketStream::recvSomeLimit + 100];
   // 3000 bytes guarantee the first recvSome has more than its 1024-byte limit available; the
   // buffer's extra 100 bytes would hold an overrun.
   std::string big(3000, 'x');
-  ASSERT_TRUE(peer.sendAll(big));
-  EXPECT_LE(client.recvSome(buffer), long(socketStream::recvSomeLimit));
-  peer.close();
+  ASSERT_TRUE(orderly.peer.sendAll(big));
+  EXPECT_LE(orderly.client.recvSome(buffer), long(socketStream::recvSomeLimit));
+  orderly.peer.close();
   // Drains what is left until the peer's close shows as 0; the extra call after it proves 0 is
   // repeatable and keeps the stream open.
-  while (client.recvSome(buffer) > 0) {
-  }
-  EXPECT_EQ(client.recvSome(buffer), 0);
-  EXPECT_TRUE(client.isOpen());
+  while (orderly.client.recvSome(buffer) > 0) {
+  }
+  EXPECT_EQ(orderly.client.recvSome(buffer), 0);
+  EXPECT_TRUE(orderly.client.isOpen());
 
   // Linger on with a zero timeout makes close send RST, so the other side's receive fails with
   // ECONNRESET (104 on Linux).
   linger abort{1, 0};  // close with RST
-  ::setsockopt(otherPeer.handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  otherPeer.close();
-  EXPECT_EQ(other.recvSome(buffer), -1);
-  EXPECT_FALSE(other.isOpen());
+  ::setsockopt(aborted.peer.handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  aborted.peer.close();
+  EXPECT_EQ(aborted.client.recvSome(buffer), -1);
+  EXPECT_FALSE(aborted.client.isOpen());
   EXPECT_TRUE(log.contains("] Close TCP connection while receiving data, errno 104.\r\n"))
       << log.text();
 }
@@ -239,16 +254,15 @@
   // A 4096-byte receive buffer on the server side and a 4096-byte send buffer on the client mean 8
   // MiB cannot be absorbed while the peer never reads.
   listener server(8, 4096);
-  socketStream client;
-  ASSERT_TRUE(client.tcpConnect(loopback, server.port()));
+  loopbackConnection pair(server);
+  ASSERT_TRUE(pair.established());
   int small = 4096;
-  ::setsockopt(client.handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  socketStream peer = server.accept();
+  ::setsockopt(pair.client.handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   std::string block(8 << 20, 's');
   bool sent = true;
-  long ms = elapsedMs([&] { sent = client.sendAll(block); });
+  long ms = elapsedMs([&] { sent = pair.client.sendAll(block); });
   EXPECT_FALSE(sent);
-  EXPECT_FALSE(client.isOpen());
+  EXPECT_FALSE(pair.client.isOpen());
   // At least 950 ms: the stall limit is 1 s from the point the buffers stopped draining.
   EXPECT_GE(ms, 950);
   EXPECT_LT(ms, 5000);
@@ -344,12 +358,11 @@
 // descriptor stays open for its owner.
 TEST(SocketStream, ShutdownEndsABlockedReceive) {
   listener server;
-  socketStream client;
-  ASSERT_TRUE(client.tcpConnect(loopback, server.port()));
-  socketStream peer = server.accept();
+  loopbackConnection pair(server);
+  ASSERT_TRUE(pair.established());
   // The raw descriptor is used so the stream keeps ownership and the reader thread only borrows
   // it.
-  const int fd = client.handle();
+  const int fd = pair.client.handle();
   long got = -2;
   std::thread reader([&] {
     char byte = 0;
